The POSIX signal code spells out the same low-level steps again and again. Signal sets are emptied and filled by hand in two functions. A disposition is set through `sigaction` when the process ends itself, but through `signal` for `SIGPIPE`. The choice of which stop signals to take is buried in the middle of `StopOnInterrupt`. Please simplify this so that each of these steps is written once and the functions read as what they decide. Behaviour must stay exactly as it is, including ignored signals staying ignored and a second stop signal ending the process.

The stop logic itself is short: block some signals, let one thread take them, set a flag on the first and end the process on the next. In the present code that logic is hard to see, because most of the lines are preparation for the POSIX calls. `EndBySignal` uses four lines to restore the default disposition and three more to build a set holding one signal. `StopOnInterrupt` builds another set by hand and filters it in the same loop.

The duplication is small, but this is code where a slip is easy to miss. A `sigset_t` has to be initialised with `sigemptyset` before anything is added to it, and forgetting that gives a set with indeterminate contents that often appears to work. I want a function that returns a finished set, so that no caller ever holds a half-built one. `SignalSet` does that, and both places can then declare their set `const`.

I let `SignalSet` take a `std::span<const int>` rather than a vector. `EndBySignal` has a single `int`, and `std::span(&signal, 1)` passes it without allocating. That matters a little, because this function runs when the user insists on ending the process at once, and it should not start depending on the heap. `StopOnInterrupt` runs at start-up and can afford a small vector, which converts to the same span type. I include `<span>` and `<vector>` directly, since the file now relies on both in its own helpers.

The second repeated step is setting a disposition. `EndBySignal` fills a `struct sigaction` with `SIG_DFL`, while `PrepareProcess` calls `signal(SIGPIPE, SIG_IGN)`. Both only choose one of the system's two built-in dispositions, so `SetDisposition` can serve both. The `signal` function may set flags such as `SA_RESTART` that a zeroed `struct sigaction` does not, but those flags concern what happens around a caught signal. With `SIG_IGN` no handler runs and no call is interrupted, so a write to a closed pipe still fails instead of ending the process.

The third step is choosing the signals. Today the loop in `StopOnInterrupt` asks for each current disposition and adds the signal only when the query succeeds and the handler is not `SIG_IGN`. I move exactly that condition into `StopSignalsToTake`, including the rule that a failed query leaves the signal out. The sentence about `nohup` and background jobs explains this choice and not the blocking, so it moves along with it. The comment above `StopOnInterrupt` keeps the explanation of why there is no handler.

Two starts show that the result is the same. With none of the three signals ignored, the present loop yields a set of `SIGINT`, `SIGTERM` and `SIGHUP`; the new function returns those three in that order and `SignalSet` produces the same set. Started under `nohup`, `SIGHUP` has the disposition `SIG_IGN`, so both versions block and wait for `SIGINT` and `SIGTERM` only. If all three are ignored, both versions give an empty set, and the thread still starts and has nothing to take.

In `TakeStopSignals` the loop currently mixes two reasons to go round again: `sigwait` failed, or the first signal has been recorded. I put the retry into `WaitForSignal`, which returns only once a signal has been taken. What is left is the rule in the function's comment. For two interrupts in a row, the first `exchange(true)` returns false and the loop continues, while the second returns true and `EndBySignal` gets `SIGINT`, before and after alike.

It is tempting to go further and write that function as a straight line: wait, store true, wait again, end. I decide against it. The flag is a static inside `StopOnInterrupt`, so if that function were ever called twice, two threads would share it, and `exchange` lets whichever thread takes the second signal see that the first has already arrived. The straight version would need a further signal in that case, which is a change of behaviour.

The order inside `EndBySignal` has to stay as it is: set the default disposition first, then send the signal to the calling thread while it is blocked, and only then unblock it. The set for the unblocking is built after `pthread_kill`, as now, and the fallback `_exit(128 + signal)` remains. The order across functions does not change either. The main program calls `PrepareProcess` first and `StopOnInterrupt` before any thread starts, and `SIGPIPE` is not one of the stop signals, so the two cannot interfere.

The signatures of `StopOnInterrupt` and `PrepareProcess` do not change, and the helpers belong in the anonymous namespace, so callers need no adjustment. Useful tests would run a child process. One should check that a single `SIGTERM` only sets the flag, and that a second signal of another kind, such as `SIGINT`, gives a wait status naming that second signal. Another should start the child with `SIGHUP` ignored and check that sending it leaves the flag clear. A third should write to a pipe without a reader after `PrepareProcess` and expect `EPIPE`.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "cli/platform.h"
 #include "link/usb_transport_libusb.h"
@@ -13,17 +15,47 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The set of exactly these signals.
+sigset_t SignalSet(std::span<const int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Gives `signal` one of the system's own dispositions, SIG_DFL or SIG_IGN.
+void SetDisposition(int signal, void (*disposition)(int)) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// The stop signals to take: one that the program was started with ignored (nohup, a background job)
+// is left out and stays ignored.
+std::vector<int> StopSignalsToTake() {
+  std::vector<int> taken;
+  for (const int signal : kStopSignals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) taken.push_back(signal);
+  }
+  return taken;
+}
+
+// Takes the next of `signals`, which are blocked; a wait that fails is begun again.
+int WaitForSignal(const sigset_t& signals) {
+  int signal = 0;
+  while (sigwait(&signals, &signal) != 0) {
+  }
+  return signal;
+}
+
 // Ends the process as `signal` ends it when nothing catches it. Called on the thread that takes the
 // signals, where they are blocked: the signal stays pending until it is unblocked.
 [[noreturn]] void EndBySignal(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  SetDisposition(signal, SIG_DFL);
   pthread_kill(pthread_self(), signal);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = SignalSet(std::span(&signal, 1));
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   _exit(128 + signal);  // not reached: the signal ends the process as it is unblocked
 }
@@ -31,8 +63,7 @@
 // The first stop signal sets the flag; any later one, of any of them, ends the process at once.
 [[noreturn]] void TakeStopSignals(sigset_t signals, std::atomic<bool>* stop) {
   for (;;) {
-    int signal = 0;
-    if (sigwait(&signals, &signal) != 0) continue;
+    const int signal = WaitForSignal(signals);
     if (stop->exchange(true)) EndBySignal(signal);
   }
 }
@@ -44,16 +75,10 @@
 }
 
 // No handler: the signals are blocked in every thread (threads started later inherit the mask) and
-// taken by a thread of their own, which may do what it likes with them. A signal that the program
-// was started with ignored (nohup, a background job) stays ignored.
+// taken by a thread of their own, which may do what it likes with them.
 StopFlag StopOnInterrupt() {
   static std::atomic<bool> stop = false;
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal : kStopSignals) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, signal);
-  }
+  const sigset_t signals = SignalSet(StopSignalsToTake());
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread(TakeStopSignals, signals, &stop).detach();
   return &stop;
@@ -83,7 +108,7 @@
 // A write to a pipe whose reader has gone fails, as a write to a full disk does, instead of ending
 // the process in the middle of whatever it was doing to a device.
 void PrepareProcess() {
-  signal(SIGPIPE, SIG_IGN);
+  SetDisposition(SIGPIPE, SIG_IGN);
 }
 
 void RunEnded() {}
